The reply block tests promise that the block variants agree with the `std::string` variants, but they check less than that. A successful file read never goes into a string, the targets of successful reads always start empty, and links are not tried. Please cover reads into targets already in use, links to a file, a FIFO and nothing, and blocks that are unfilled, refilled or cleared. For the command dispatch, cover inexact command names, arguments without a usable work id, NUL termination of replies, and the return of a replaced handler. Existing checks must keep their strength.

The test is called `ReadsWhatTheStringReadReadsAndRefusesTheSame`, but only the second half of that name is fully checked. In the refusal loop both overloads of `ReadRegularFile` run. In the success loop only the block overload runs, and its result is compared with `content`. If the string overload broke on a successful read, nothing here would notice.

There is a second gap in the same loop. `MallocText block;` is declared fresh in each round, so a successful read always lands in a target that holds no block. The interesting failures of a resizable buffer come from what was there before. `resize` is documented to keep the bytes that fit, so a reader that forgets to shorten its target, or that appends, goes unseen.

A small example shows it. Take a file with the single byte `x`. Today the block starts without anything, and the view is `x` whether or not the reader copes with old content. With a target that starts as `old`, a reader that overwrites the first byte but never shortens gives `xld`, and one that appends gives `oldx`. The new expectation accepts only `x` with a terminator at index 1.

I want starting texts on both sides of the file's length. For that I use the empty string, `old`, and `large + "tail"`, which is 300004 bytes because `large` is built from 300000 letters. Even the largest content then has to shrink its target, while the shorter start texts make it grow. The check goes into a helper, `ExpectBothReadsGive`, which fills a block and a string with the same text, reads the file into each and compares both with the content. The existing check on a block that holds nothing stays in the loop, because a `MallocText` made from an empty text already owns a block and so is a different start.

Links are the next case. `ReadRegularFile` is declared to follow symbolic links and to refuse everything that is not a regular file without waiting on it. The refusal loop has the folder, a FIFO and a missing name, but no link. An implementation that inspects the link itself instead of its target would wrongly refuse a link to a file, and one that decides on the link and then opens its target could hang on the FIFO behind it.

I create three links in the temporary folder, with relative targets so that they resolve beside the link. `file-link` leads to `file`, which still holds the content of the loop's last round, and that is `large`, so it has to read back as `large`. `fifo-link` and `missing-link` join the refusal list. What a target holds after a refusal stays open, as the comment there already says, so I add no expectation about it.

For `MallocText` itself, the state without a block deserves its own test. The inline `clear()` only calls `resize(0)` when a block exists, and `release()` is documented to return null when none is held. Then the first `resize` has to make the block on its own. I check these in sequence on one object, because that is how a reply block is used: made empty, then filled.

The same test assigns a new text over a filled block and then clears it. The new text is a `std::string_view` of three characters cut from `xyzdef`. The byte after the view is `d`, so a constructor that copied one byte too many instead of writing the terminator would give `xyzd` and whatever follows. The expected result is `xyz` with size 3. After `clear()` the block is still held and reads as the empty text. I deliberately say nothing about the source of a move assignment, since the interface does not promise whether the old block is freed at once or swapped. The view makes `<string_view>` a direct dependency, so I include it.

On the dispatch side, the comparison of `executeToBlock` with `execute` is written out by hand in several places, and none of them looks at the terminator. That matters because the C interface gives these blocks to the host as `char*`, where the length is lost. A view comparison passes even if the byte after the text is garbage.

I put the comparison into the fixture as `ReplyOfBothWays`. It runs the command both ways, expects equal texts, checks the byte after the block's text and returns the reply, so a caller can compare it with a fixed value as well. It reads that byte through `view().data()`, which is never null, so a failing command cannot turn into a crash of the test. The checks it replaces are all still made inside it or on its return value. For example, the `Echo` pair becomes a single expectation of `echo:a` that covers both ways.

With the helper in place, more inputs are cheap. The `calls` table has a foreign work id and a missing work, but no arguments that lack an id altogether. I add empty `params`, an array instead of an object, a cut-off JSON text and the empty text. I do not write down the expected replies, because the comment above the table says they may change as long as both ways change alike. That comment lists what the table covers, so it has to mention the new kind.

Command names are a case where a fixed expectation is right. `execute` is documented to match names exactly, case-sensitive and untrimmed, and `UBODesktop::NoSuchMethodReply()` gives the reply for anything else. So `loadwork`, `loadWork` with a leading space, and the empty name must all give that reply, even with arguments that would load a real work. Today a dispatcher that trimmed or folded case would pass, since only `noSuchCommand` is tried and it is compared only between the two ways.

The last gap is the handler replacement. The test installs `Echo` and ends there, leaving the restoration to `TearDown`, where nobody checks it. A command with its own block handler probably has two routes inside the dispatcher, so restoring one and forgetting the other is a plausible mistake. After passing `nullptr`, the work file on disk is still the one with invalid UTF-8, so `loadWork` must answer the same text as `refused` both ways. I also pin that a name outside the table takes no handler: the call returns false and the name still gives the no-such-method reply.

I considered separate tests for the restored handler and the names, but both need the same store, work file and `load` arguments, so a second setup would only repeat the first. All new expectations rest on what the headers document or on equality of the two ways, so they should hold for the program as it stands. If one fails, the first thing to check is whether the string read really replaces the old text.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "api/UBODesktop.h"
@@ -57,6 +58,42 @@
     EXPECT_STREQ(MallocText("").data(), "");
 }
 
+TEST(MallocText, StartsWithoutABlockAndRefillsOneInUse) {
+    MallocText text;
+    EXPECT_FALSE(text.holdsBlock());
+    EXPECT_EQ(text.view(), "");
+    // Clearing makes no block where there is none, so there is nothing to hand over either.
+    text.clear();
+    EXPECT_FALSE(text.holdsBlock());
+    EXPECT_EQ(text.release(), nullptr);
+    // The first resize has to make the block itself.
+    ASSERT_TRUE(text.resize(3));
+    std::memcpy(text.data(), "abc", 3);
+    EXPECT_STREQ(text.data(), "abc");
+    // The byte after this view is a 'd', so the terminator has to be written, not copied along.
+    text = MallocText(std::string_view("xyzdef", 3));
+    EXPECT_STREQ(text.data(), "xyz");
+    EXPECT_EQ(text.size(), 3u);
+    // A block in use is kept by clear() and reads as the empty text.
+    text.clear();
+    EXPECT_TRUE(text.holdsBlock());
+    EXPECT_STREQ(text.data(), "");
+    EXPECT_EQ(text.size(), 0u);
+}
+
+// Reads the file at path into a block and into a string that both hold before already; each must
+// hold exactly content afterwards.
+void ExpectBothReadsGive(const std::string& path, const std::string& before,
+                         const std::string& content) {
+    MallocText block(before);
+    std::string text = before;
+    ASSERT_TRUE(ReadRegularFile(path, block)) << path << " " << before.size();
+    ASSERT_TRUE(ReadRegularFile(path, text)) << path << " " << before.size();
+    EXPECT_EQ(block.view(), content);
+    EXPECT_EQ(block.data()[block.size()], '\0');
+    EXPECT_EQ(text, content);
+}
+
 TEST(ReadRegularFileIntoBlock, ReadsWhatTheStringReadReadsAndRefusesTheSame) {
     dm_test::TempFolder folder;
     std::string large;
@@ -71,11 +108,22 @@
         ASSERT_TRUE(ReadRegularFile(path, block)) << content.size();
         EXPECT_EQ(block.view(), content);
         EXPECT_EQ(block.data()[block.size()], '\0');
+        // Nothing of a text that was there before may stay, be it shorter or longer.
+        for (const std::string& before : {std::string(), std::string("old"), large + "tail"}) {
+            ExpectBothReadsGive(path, before, content);
+        }
     }
     // Opening a FIFO for reading normally waits for a writer, and there is none here: a reader
     // that does not guard against this would hang the test.
     ASSERT_EQ(::mkfifo(folder.Path("fifo").c_str(), 0600), 0);
-    for (const std::string& path : {folder.Path(), folder.Path("fifo"), folder.Path("missing")}) {
+    // Links are followed: each one reads, or is refused, like what it leads to. "file" still has
+    // the content of the last round.
+    std::filesystem::create_symlink("file", folder.Path("file-link"));
+    std::filesystem::create_symlink("fifo", folder.Path("fifo-link"));
+    std::filesystem::create_symlink("missing", folder.Path("missing-link"));
+    ExpectBothReadsGive(folder.Path("file-link"), "old", large);
+    for (const std::string& path : {folder.Path(), folder.Path("fifo"), folder.Path("missing"),
+                                    folder.Path("fifo-link"), folder.Path("missing-link")}) {
         // Both targets start filled, but only the return value is checked, so what they hold after
         // a refusal is left open.
         MallocText block("old");
@@ -94,6 +142,17 @@
     void SetUp() override { dm_test::ResetProcessState(); }
     // The replaced handler would otherwise outlive the test that installed Echo.
     void TearDown() override { UBODesktop::ReplaceHandlerForTesting("loadWork", nullptr); }
+
+    // Runs the command both ways, expects the same reply from each and returns it.
+    static std::string ReplyOfBothWays(const std::string& name, const std::string& arguments) {
+        UBODesktop& desktop = UBODesktop::GetInstance();
+        const MallocText block = desktop.executeToBlock(name, arguments);
+        const std::string reply = desktop.execute(name, arguments);
+        EXPECT_EQ(block.view(), reply) << name << " " << arguments;
+        // The host gets the block as a C string, without its length.
+        EXPECT_EQ(block.view().data()[block.size()], '\0') << name << " " << arguments;
+        return reply;
+    }
 };
 
 TEST_F(ExecuteToBlock, AnswersWhatExecuteAnswers) {
@@ -108,30 +167,41 @@
     EXPECT_EQ(desktop.execute("loadWork", load), content);
 
     // Expected texts are not spelled out: the replies may change as long as both ways change
-    // alike, for success, unknown commands and refused work ids.
+    // alike, for success, unknown commands, refused work ids and arguments without a usable one.
     const std::pair<std::string, std::string> calls[] = {
         {"startApplication", "{}"},
         {"noSuchCommand", "{}"},
         {"loadWork", load},
         {"loadWork", R"({"params":{"workId":"../x"}})"},
         {"loadWork", R"({"params":{"workId":"NOPE"}})"},
+        {"loadWork", R"({"params":{}})"},
+        {"loadWork", "[]"},
+        {"loadWork", R"({"params":)"},
+        {"loadWork", ""},
     };
     for (const auto& [name, arguments] : calls) {
-        EXPECT_EQ(desktop.executeToBlock(name, arguments).view(), desktop.execute(name, arguments))
-            << name << " " << arguments;
+        ReplyOfBothWays(name, arguments);
+    }
+    // Names are matched exactly: neither another case nor a space around the name is forgiven.
+    for (const char* name : {"noSuchCommand", "loadwork", " loadWork", ""}) {
+        EXPECT_EQ(ReplyOfBothWays(name, load), UBODesktop::NoSuchMethodReply()) << name;
     }
     // A work file that is no UTF-8 is refused both ways.
     std::ofstream(UboDataManager::workDirectoryPath(workId) + "/work-info.json", std::ios::binary)
         << "{\"title\":\"\xFF\"}";
-    const std::string refused = desktop.execute("loadWork", load);
+    const std::string refused = ReplyOfBothWays("loadWork", load);
     EXPECT_NE(refused.find("10020300"), std::string::npos) << refused;
-    EXPECT_EQ(desktop.executeToBlock("loadWork", load).view(), refused);
 
     // A handler put in place of one that answers in a block takes over both ways.
     ASSERT_TRUE(UBODesktop::ReplaceHandlerForTesting("loadWork", Echo));
     // Echo returns a std::string, so here the block has to be made from the handler's text.
-    EXPECT_EQ(desktop.executeToBlock("loadWork", "a").view(), "echo:a");
-    EXPECT_EQ(desktop.execute("loadWork", "a"), "echo:a");
+    EXPECT_EQ(ReplyOfBothWays("loadWork", "a"), "echo:a");
+    // With nullptr the command's own handler answers again, both ways.
+    ASSERT_TRUE(UBODesktop::ReplaceHandlerForTesting("loadWork", nullptr));
+    EXPECT_EQ(ReplyOfBothWays("loadWork", load), refused);
+    // A name outside the table takes no handler and stays unknown.
+    EXPECT_FALSE(UBODesktop::ReplaceHandlerForTesting("noSuchCommand", Echo));
+    EXPECT_EQ(ReplyOfBothWays("noSuchCommand", "a"), UBODesktop::NoSuchMethodReply());
 }
 
 }  // namespace
